The payment stand-in can only play a payment that succeeds: its payment page offers nothing but paying. Demos and end-to-end runs also need an unpaid order whose payment expires, chosen from that page and then reported as "expire" by the status check, so the application's handling of a failed payment can be exercised.

The page under "/snap/<order>" has a single link, "pay", which leads to "paid" and turns a new order into "pending". From there the class comment describes one path, on to "settlement". An order that is left alone stays "new", and the status check answers it with success false and "Transaction doesn't exist.", exactly as it answers an unknown order. So no sequence of pages gives the application an existing transaction that has failed.

I add a second link next to "pay", leading to an "expired" page that sets the status to "expire". I could use a timer instead, but then a run would have to wait, and a slow machine could expire an order that a test means to pay. A page opened on purpose is predictable and follows the way "paid" already works. The status check needs no new condition, because it only turns away missing and "new" orders. It should then report the stored status with success true, and "expire" should stay put, since only "pending" moves on.

The two outcomes must not overwrite each other. Only a "new" order expires, so opening "expired" for a "pending" or "settlement" order leaves the status alone and falls through to the "Thank you" page, as that path does today. In the other direction, "paid" must not announce "Payment received" for an expired order, so it answers with the expired page too. That page keeps the "finish" link, so the return to the merchant works as it does after paying. The comments on the class, on the status check and on the last page need to mention the new state.

Take an order "A1" that has just received its token. Today, opening "/snap/A1/expired" shows "Thank you", and a check still gives success false. With the change, the same page shows "Payment expired" and a check gives "expire". If "/snap/A1/paid" is opened first, "expired" shows "Thank you" in both versions and the order remains "pending". A test should pin down both orders of opening the pages, plus a repeated check that still says "expire". How the application itself treats "expire" still has to be checked.

@@ -14,8 +14,9 @@
 
 // Plays a payment token server and its payment pages over one map of transactions keyed by order
 // id. Creating a token stores the order as "new"; opening the "paid" page under "/snap/<order>"
-// makes it "pending", and the status check that reports "pending" moves it on to "settlement". The
-// pages lead from payment to "paid", "finish" and "done" by links and a timed script. One mutex
+// makes it "pending", and the status check that reports "pending" moves it on to "settlement".
+// Opening the "expired" page of a new order makes it "expire" for good. The pages lead from payment
+// to "paid" or "expired", then to "finish" and "done", by links and a timed script. One mutex
 // covers the map for whole requests and for reset().
 class FakeMidtrans final : public ExternalService {
 public:
@@ -58,8 +59,8 @@
         if (request.method == "POST" && subPath == u"/check_midtrans_transaction") {
             const QString order = QUrlQuery(request.query).queryItemValue(QStringLiteral("trxID"), QUrl::FullyDecoded);
             const auto found = m_transactions.find(order);
-            // An order that has a token but was not paid yet is reported like an unknown one, with
-            // HTTP status 200 and success false.
+            // An order that has a token but was neither paid nor left to expire is reported like an
+            // unknown one, with HTTP status 200 and success false.
             if (found == m_transactions.end() || found->second.status == u"new")
                 return jsonAnswer(200, Json{{"success", false}, {"message", "Transaction doesn't exist."}});
             Transaction &t = found->second;
@@ -79,8 +80,16 @@
             const QString base = prefix() + QStringLiteral("/snap/") + parts[1];
             if (parts.size() == 2)
                 return htmlAnswer(QStringLiteral("Midtrans payment"),
-                                  QStringLiteral("<p>Order %1</p><a id=\"pay\" href=\"%2/paid\">Pay with a virtual account</a>")
+                                  QStringLiteral("<p>Order %1</p><a id=\"pay\" href=\"%2/paid\">Pay with a virtual account</a>"
+                                                 "<a id=\"expire\" href=\"%2/expired\">Let the payment expire</a>")
                                       .arg(parts[1].toHtmlEscaped(), base));
+            // Only a new order expires; a payment that was received stays received.
+            if (parts[2] == u"expired" && found->second.status == u"new")
+                found->second.status = QStringLiteral("expire");
+            // An expired order can't be paid any more, so "paid" answers with this page as well.
+            if (found->second.status == u"expire" && (parts[2] == u"expired" || parts[2] == u"paid"))
+                return htmlAnswer(QStringLiteral("Payment expired"),
+                                  QStringLiteral("<a id=\"finish\" href=\"%1/finish\">Back to the merchant</a>").arg(base));
             if (parts[2] == u"paid") {
                 // Only a new order moves, so loading this page again doesn't take a settled
                 // payment back to "pending".
@@ -94,7 +103,7 @@
                 return htmlAnswer(QStringLiteral("Returning to the merchant"),
                                   QStringLiteral("<script>setTimeout(function () { location.href = '%1/done'; }, 300);</script>")
                                       .arg(base));
-            // Reached by "done" and by other last parts than "paid" and "finish".
+            // Reached by "done", by "expired" once the order was paid, and by unknown last parts.
             return htmlAnswer(QStringLiteral("Thank you"), QString());
         }
         return std::nullopt;
